When a hover button draws its title, nothing makes sure that the title fits. The preferred size comes from the image alone, so a layout gives a titled button too little room, and a title wider than the button loses letters at both ends. The preferred size should also leave room for a title that is to be drawn. If the button is still narrower than its title, the title should get moderately smaller and then end in an ellipsis. Layouts should notice when changing the image or switching the title on or off alters the preferred size. Titles that already fit should look as they do today.

The title and the preferred size know nothing of each other. `sizeHint()` returns 24 by 24 points when `image_` is null and the image's device-independent size otherwise. `needDrawTitle_` and `text()` play no part in it. The painting code then passes the whole `text()` to `drawText` with `Qt::AlignCenter`, in whatever font the painter has.

With centre alignment, the overflow is shared between the two sides. Take a button 44 points wide with a title 100 points wide. The text starts at (44 - 100) / 2, which is 28 points left of the button, and ends 28 points past its right edge. Both parts are cut off, so the reader sees the middle of a word without its beginning, and nothing says that text is missing.

There are two needs here, and neither replaces the other. A button in a layout should ask for enough room in the first place. A button with a fixed frame, or one in a layout that has no room to give, still has to draw something sensible in the width it gets. The transport buttons of the player window are small image buttons, so the second case deserves real treatment rather than being a leftover of the first.

For the preferred size, the title lies over the image and not beside it. The right combination is therefore the larger of the two in each direction, which `QSize::expandedTo` gives directly. I add 4 points of margin at each side of the title so that the letters don't touch the edge. With a 24 by 24 image and a title 50 points wide and 14 high, the present code asks for 24 by 24. The new code asks for 58 by 24, because 50 plus twice 4 is wider than the image and 14 is lower than it.

If the title is switched off or empty, `sizeHint()` returns exactly the image size or the 24-point default, as it does now. I deliberately test only `needDrawTitle_` and the text, not the enabled state. A preferred size that changed whenever a button was disabled would make its neighbours in a layout jump, even if the title happens not to be drawn in that state.

For drawing, eliding alone would be the simplest answer, but it is harsh on such small buttons. A title that is a few points too wide would lose one or two letters and gain an ellipsis, although a slightly smaller font would show it whole. So I try the button's font at full size, then at 0.9, 0.8 and 0.7 of it, and take the first one in which the title fits. Only if 0.7 is still too wide does `elidedText` shorten the text, at that smallest size. Going much below 0.7 would make the text hard to read, so I stop there.

Computing one scale as width divided by natural width looks tempting, but font metrics do not scale exactly because of hinting and rounding. A font scaled to fit precisely may measure slightly too wide, and the title would then be elided for no good reason. Measuring each of the four sizes avoids that, and measuring a short title at most four times costs little in a paint.

With approximately proportional metrics, a title 50 points wide in a 44-point button measures about 45 at 0.9, which is still too wide, and about 40 at 0.8, which fits, so it is drawn whole. Today it is drawn at 50 points and loses 3 points at each side. The 100-point title measures about 70 at 0.7, so it is drawn at that size with its end replaced by an ellipsis, and its beginning stays readable.

A title that fits must not change. The first size tried is 1.0, and it is compared with the full width of `B`, not with the width minus the margins. A title that just fits between the edges today therefore keeps its font and its text. The margin belongs only to the size the button asks for.

Titles can contain line breaks, because `drawText` starts a new line at a newline unless told to treat the text as a single line. Measuring such a title as one string would give a wrong width, and eliding it as one string would damage its lines. I split it at newlines, take the widest line as the width, and elide each line separately before joining them again. The height for the preferred size is one line height plus one line spacing for each further line. An ampersand stays a literal character, both when measuring and when drawing, since neither call asks for mnemonic handling and the present drawing doesn't either.

Scaling the font needs one precaution. A `QFont` whose size was set in pixels reports a point size of -1, and multiplying that would give an invalid size. In that case I scale the pixel size instead, rounded down and kept at 1 or more. All measuring uses the widget as the paint device, so the metrics match the resolution at which the text is drawn.

A better `sizeHint()` is of little use if the layout never asks for it again. `setNeedDrawTitle` only repaints at present, so I add `updateGeometry()` there. `setImage` has the same omission: a larger image leaves the layout with the old size. There I compare the hint before and after the assignment and notify the layout only when it differs, because swapping one face for another of equal size is normal for a button such as play and pause and should not trigger a new layout pass. Changes of the text or the font should already reach the layout through the Qt base classes.

The measuring and fitting depend only on a string, a font, a width and a paint device, so file-local functions suit them better than members. The class interface stays as it is, and callers switch the title on through `setNeedDrawTitle` as before. The smaller font is set on the local painter just before the title is drawn. The focus mark painted afterwards is a ring, so the font left on the painter does not matter to it.

Tests should pin the preferred size first: the image size with the title off, at least the measured title width plus 8 points with it on, and the image size again after switching it off. An image larger than the title should keep its own size. A button in a layout should also get a new size hint after a larger image is set. For drawing, a title that fits should give the same pixels as a plain `drawText`, and a very long one in a narrow button should differ from the clipped centre of the full text. Exact widths depend on the installed fonts, so a test should measure them with font metrics instead of fixing numbers.

@@ -4,6 +4,10 @@
  * shouldDrawHoverImage_, that feed this choice, while drawStandard relies on the base class's
  * isDown(). tracksMouse_, fixed at construction, decides whether enter and leave events change the
  * flags.
+ *
+ * A title that is to be drawn counts towards the size hint. Where the button is narrower than its
+ * title all the same, the title is set in a smaller font and, if that is not enough, shortened with
+ * an ellipsis.
  */
 #include "ZQHoverButton.h"
 
@@ -12,8 +16,70 @@
 
 #include "ImageButtonLook.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The free space, in points, that the size hint asks for at the left and at the right of the title.
+constexpr qreal kTitleMargin = 4;
+
+// The font sizes tried for a title, as shares of the button's own font size, largest first. A title
+// too wide even for the last one is shortened.
+constexpr qreal kTitleScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// A title made to fit a width: the text, shortened if need be, and the font to draw it in.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line and the height of all lines, in points.
+QSizeF titleSize(const QString &title, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled(font);
+    // A font whose size was set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qFloor(font.pixelSize() * scale)));
+    return scaled;
+}
+
+FittedTitle fitTitle(const QString &title, const QFont &font, qreal width, const QPaintDevice *device)
+{
+    FittedTitle fitted{title, font};
+    // Each size is measured, because hinted text does not shrink exactly in proportion to its font.
+    for (const qreal scale : kTitleScales) {
+        fitted.font = scaledFont(font, scale);
+        if (titleSize(title, fitted.font, device).width() <= width)
+            return fitted;
+    }
+    // Every line is shortened on its own, so that the line breaks of the title survive.
+    const QFontMetricsF metrics(fitted.font, device);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+} // namespace
 
 ZQHoverButton::ZQHoverButton(QWidget *parent, ControlOrigin origin)
     : QAbstractButton(parent)
@@ -27,7 +93,11 @@
 
 void ZQHoverButton::setImage(const QImage &image)
 {
+    const QSize oldHint = sizeHint();
     image_ = image;
+    // Swapping in an image of the same size, as a play and pause button does, needs no new layout.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -52,6 +122,8 @@
 void ZQHoverButton::setNeedDrawTitle(bool draw)
 {
     needDrawTitle_ = draw;
+    // The title counts towards the size hint only while it is to be drawn.
+    updateGeometry();
     update();
 }
 
@@ -64,7 +136,13 @@
 QSize ZQHoverButton::sizeHint() const
 {
     // The size is in points: an image 48 pixels wide at ratio 2 asks for 24.
-    return image_.isNull() ? QSize(24, 24) : image_.deviceIndependentSize().toSize();
+    const QSize imageSize = image_.isNull() ? QSize(24, 24) : image_.deviceIndependentSize().toSize();
+    // The enabled state is left out on purpose: disabling a button must not move its neighbours.
+    if (!needDrawTitle_ || text().isEmpty())
+        return imageSize;
+    // The title lies over the image, so the larger of the two counts in each direction, not the sum.
+    const QSizeF title = titleSize(text(), font(), this);
+    return imageSize.expandedTo(QSize(qCeil(title.width() + 2 * kTitleMargin), qCeil(title.height())));
 }
 
 void ZQHoverButton::drawStandard(QPainter &p)
@@ -130,8 +208,12 @@
     }
     // The title is drawn at the opacity set above, like the image.
     if (draw.drawsTitle) {
+        // Fitted to the full width, without the margin of the size hint, so that a title that just
+        // fits keeps its font and its text.
+        const FittedTitle title = fitTitle(text(), font(), B.width(), this);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(B, Qt::AlignCenter, text());
+        p.setFont(title.font);
+        p.drawText(B, Qt::AlignCenter, title.text);
     }
     // Painted last so that the mark lies over the image and the title.
     FocusMark::paint(p, *this);
